On the "Multi-tooth" tab, the tooth count, the "View teeth:" range and the slider can describe a file that is no longer held. A read that is stopped, finds an empty file, splits the file or refuses it leaves the previous file's figures there. The slider also stays put when teeth are shown with "View multi-teeth", so the arrow keys continue from the wrong tooth. These controls should match the teeth held as soon as such a read ends, before any message. With no teeth held they should look as on opening, and the slider should follow the tooth shown.

The browse controls of this tab are the count label lblNoTeeth, the boxes txtViewTeethStart and txtViewTeethEnd, the choice optViewTeethAll and the slider sldToothNo. They are meant to describe the teeth in model.MultiTeeth. At present cmdReadMultiCSV_Click fills them in one block near its end, after the messages about skipped points, and only a read that got all the way through arrives there.

The other endings go wrong. When ReadTeethFile reports Empty, TooMany or Split, the handler has already called forgetFileBefore, which runs ClearResults and ClearToothShown, and then it throws or returns. The model's contract is that the store is empty after each of these three outcomes. The comment above the Outcome checks even says that TooMany and Split end without filling the browse controls, so whatever the previous read put there stays.

A stop has the same flaw in a different form. The catch for OperationCancelled calls forgetFileBefore and rethrows, while the model keeps the teeth read up to the stop. The store then holds a usable part of the new file, but the label, the range boxes and the slider still give the numbers of the file before.

Take a file of 50 teeth that was read normally, followed by a file of 20000 teeth with the limit at 10000 and splitting ticked. Under the present lines the label still says 50, the range still says 1 to 50 and the slider still runs from 1 to 50, although no tooth is held. Every slider move then asks for a tooth that does not exist. With the new lines the label says 0, both range boxes are empty and the slider runs from 1 to 1.

If the second read is stopped after seven teeth instead, the present lines again leave 50 everywhere. The new lines give a count of 7, a range of 1 to 7 and a slider from 1 to 7. The teeth that were kept can then be browsed under their correct numbers, which is the point of keeping them.

The second fault is in ShowTeeth. Its loop sets model.CurrTooth and writes the number into txtCurrTooth, but it never moves the slider. If I view tooth 30 through "View tooth:" after a read, the label says 30 while the slider still stands at 1, so one step to the right shows tooth 2. Moving the slider to 1 shows nothing new either, because its value does not change and valueChanged does not fire. With the new lines the slider stands at 30 and the next step shows tooth 31.

Both faults have one cause: each handler updates some of these controls by hand. I therefore want two small helpers beside ClearToothShown. ShowToothNumber writes a tooth's number to the label and to the slider together. ShowStoreCount sets the count, the range, the view choice and the slider from the store itself.

The natural place to call ShowStoreCount is forgetFileBefore, because it already runs for a stop and before the outcome checks. The alternative is to repeat the filling code in the catch and in each of the three outcome branches, but that invites the next branch to miss it again. Reading the count from model.MultiTeeth rather than from the read's result also matters. If a stop arrives so early that the earlier store is still in place, which is probably possible while the file is being counted, the controls still tell the truth about what is held.

I leave the other failures alone. When the file cannot be counted or read, the model throws UserError and keeps its store as it was, and the catch does not handle that exception. The controls then rightly go on describing the earlier file. The comment there should say so, since it now explains why only a stop is caught.

An empty store needs some care. The range boxes should be blank rather than read 1 to 0, which would be a reversed range. The slider needs a maximum of at least 1, as the present code already ensures. The tick spacing is a different matter: SliderTickFrequency is documented as a power of ten taken from log10 of the count, and log10 of 0 is minus infinity. I therefore pass it the same value that serves as the slider's maximum. For one tooth or more that value is the count itself, so the tick spacing after a complete read is unchanged.

Signals matter in both helpers. Changing the text of either range box fires textChanged, which chooses "View teeth:", so optViewTeethAll has to be set after the texts, in the order the present block uses. The slider's valueChanged leads to sldToothNo_Scroll and from there back to ShowTeeth, so both helpers hold a QSignalBlocker while they touch it. When ShowTeeth was itself started by the slider, the slider already has the value being set, and setValue changes nothing.

Setting the controls inside forgetFileBefore moves one thing in time. After a complete read, the count and range are now correct while the messages about spacing, oversized teeth or skipped points are up, whereas today they change only after those messages are closed. I think that is better, because those messages talk about the new file. The call that shows tooth 1 stays where it is, after the messages, and the count used for teeth set aside still comes from the store.

SortTeeth already moves the label and the slider to 1 with its own blocker. It can use ShowToothNumber with the same effect, which leaves one way of showing a tooth's number. Two comments also need mending: the one on the slider's starting range, which says that the range is widened after each read, and the one on the range boxes, which says that the read handler undoes the change of choice.

The window tests already call these click handlers directly, so the new behaviour can be pinned down there. One case should read a small file, then a file over the limit, once with splitting and once without, and expect a count of 0, empty range boxes and a slider maximum of 1. An empty second file should give the same. Another case should view a single tooth, expect the slider to have its number, and then step the slider by one and expect the neighbouring tooth in txtCurrTooth. A stopped read should have lblNoTeeth equal to the store's NoTeeth.

@@ -115,6 +115,42 @@
     w.txtCurrTooth->clear();
     for (int k = 1; k <= 11; ++k)
         w.txtParam[static_cast<std::size_t>(k)]->clear();
+}
+
+// The number of the tooth on view, in its label and on the slider alike: the slider's next
+// step then goes on from the tooth that is shown.
+void ShowToothNumber(frmCSVView& w, std::int64_t t) {
+    w.txtCurrTooth->setText(QString::number(t));
+    // Blocked, so that moving the slider from here does not show the tooth a second time. When
+    // the slider itself asked for the tooth, it has this value already.
+    const QSignalBlocker block(w.sldToothNo);
+    w.sldToothNo->setValue(static_cast<int>(t));
+}
+
+// The browse controls describe the teeth the store holds now: their count, the range from the
+// first to the last, and the slider over them. With no teeth they are as on opening: the count
+// 0, an empty range and a slider from 1 to 1.
+void ShowStoreCount(frmCSVView& w) {
+    const std::int64_t noTeeth = w.model.MultiTeeth.NoTeeth();
+    w.lblNoTeeth->setText(QString::number(noTeeth));
+    if (noTeeth > 0) {
+        w.txtViewTeethStart->setText("1");
+        w.txtViewTeethEnd->setText(QString::number(noTeeth));
+    } else {
+        w.txtViewTeethStart->clear();
+        w.txtViewTeethEnd->clear();
+    }
+    // Changing the range texts above fired their textChanged and chose "View teeth:"; this puts
+    // the choice back to all teeth.
+    w.optViewTeethAll->setChecked(true);
+    // At least 1, for the slider's range and for its tick spacing, which takes a logarithm.
+    const std::int64_t last = std::max<std::int64_t>(noTeeth, 1);
+    // Blocked so the range and value changes do not run sldToothNo_Scroll; the caller decides
+    // which tooth is shown.
+    const QSignalBlocker block(w.sldToothNo);
+    w.sldToothNo->setRange(1, static_cast<int>(last));
+    w.sldToothNo->setTickInterval(SliderTickFrequency(last));
+    w.sldToothNo->setValue(1);
 }
 
 // Runs `pressed` when the mouse is pressed on `w` (a label has no click of its own).
@@ -212,7 +248,8 @@
         // A click on the tooth's number, or on its caption, gives the slider the keys.
         for (QLabel* l : {toothNumber, txtCurrTooth})
             OnMousePress(l, [this] { txtCurrTooth_Click(); });
-        // The range starts at 1 to 1 and is widened to the tooth count after each read.
+        // The range starts at 1 to 1; from then on ShowStoreCount sets it to the teeth of the
+        // store, and ShowToothNumber moves the slider to the tooth on view.
         sldToothNo = new QSlider(Qt::Horizontal, this);
         sldToothNo->setObjectName("sldToothNo");
         sldToothNo->setRange(1, 1);
@@ -320,7 +357,7 @@
     connect(chkZScaleAllT, &QCheckBox::clicked, this, [this] { chkZScaleAllT_Click(); });
     connect(sldToothNo, &QSlider::valueChanged, this, [this] { sldToothNo_Scroll(); });
     // Typing in either end of the range chooses "View teeth:". Texts set from code fire this as
-    // well, which the read handler undoes afterwards.
+    // well, which ShowStoreCount undoes afterwards.
     connect(txtViewTeethStart, &QLineEdit::textChanged, this,
             [this] { optViewTeethSubset->setChecked(true); });
     connect(txtViewTeethEnd, &QLineEdit::textChanged, this,
@@ -369,16 +406,20 @@
 
         // Nothing shown of the file read before stays once this one is taken (its tooth,
         // its figures, its counts); a read that memory does not suffice for leaves it all.
+        // The browse controls take their count from the store itself, so they are right
+        // however the read ended: all teeth, those read before a stop, or none.
         auto forgetFileBefore = [&] {
             ClearResults();
             ClearToothShown(*this);
+            ShowStoreCount(*this);
         };
         // Progress of the read goes to the status line and to the progress bar.
         StepFeedback feedback(stepStatus, "Read multi- tooth file", pbarProgress);
         feedback.NameByPath();
         CSVViewModel::TeethRead r;
-        // Only OperationCancelled is caught here, to clear and rethrow it unchanged; any other
-        // exception from the read leaves without running forgetFileBefore.
+        // Only OperationCancelled is caught here and rethrown unchanged: a stop keeps the teeth
+        // read so far, and the controls must describe those. Any other exception from the read
+        // leaves the store as it was, and so the controls too: forgetFileBefore does not run.
         try {
             r = model.ReadTeethFile(file, o, feedback);
         } catch (const OperationCancelled&) {
@@ -387,8 +428,9 @@
         }
         forgetFileBefore();
         using Outcome = CSVViewModel::TeethRead::Outcome;
-        // Empty ends the step as an error. TooMany and Split end it with a message, without
-        // filling the browse controls.
+        // Empty ends the step as an error. TooMany and Split end it with a message. All three
+        // leave the store empty, and forgetFileBefore has already put the browse controls back
+        // to no teeth.
         if (r.outcome == Outcome::Empty)
             throw UserError("The multi-tooth file " + path + " is empty: it holds no tooth.",
                             "Multi-tooth file");
@@ -426,32 +468,15 @@
         if (const std::string skipped = SkippedPointsText(report, path, rule); !skipped.empty())
             MsgBox(skipped, MsgButtons::OK, "Multi-tooth file");
 
-        // The count of teeth now held in the store sets the label, the range boxes and the slider.
-        const std::int64_t noTeeth = model.MultiTeeth.NoTeeth();
-        lblNoTeeth->setText(QString::number(noTeeth));
-        txtCurrTooth->clear();
-        txtViewTeethStart->setText("1");
-        txtViewTeethEnd->setText(QString::number(noTeeth));
-        // Setting the range texts above fired their textChanged and chose "View teeth:"; this puts
-        // the choice back to all teeth.
-        optViewTeethAll->setChecked(true);
-        {
-            // Blocked so the range and value changes do not run sldToothNo_Scroll; tooth 1 is
-            // shown once, explicitly, below. The maximum is at least 1, so with no teeth the range
-            // stays 1 to 1.
-            const QSignalBlocker block(sldToothNo);
-            sldToothNo->setRange(1, static_cast<int>(std::max<std::int64_t>(noTeeth, 1)));
-            sldToothNo->setTickInterval(SliderTickFrequency(noTeeth));
-            sldToothNo->setValue(1);
-        }
-        // Shows tooth 1 only. ShowTeeth checks it against the store's count, so a store with no
-        // teeth shows nothing.
+        // The browse controls already describe the store (forgetFileBefore); what is left is to
+        // show tooth 1, and only that one. ShowTeeth checks it against the store's count, so a
+        // store with no teeth shows nothing.
         ShowTeeth(ToothRange{1, 1});
         if (!report.aside.empty()) {
             // The teeth whose lines are bad stay without a grid; the others were read.
             const BatchWords words{.done = "read", .one = "tooth", .many = "teeth"};
             // The set-aside lines and message count against all teeth of the store.
-            const int count = static_cast<int>(noTeeth);
+            const int count = static_cast<int>(model.MultiTeeth.NoTeeth());
             stepStatus->Say(QStr(SetAsideLine("Read multi- tooth file", report.aside, count, words)));
             MsgBox(TeethSetAsideMessage(report.aside, count, words), MsgButtons::OK,
                    "Multi-tooth file");
@@ -492,7 +517,9 @@
             // Each tooth of the range becomes current in turn, so after a range the last one stays
             // current and shown.
             model.CurrTooth = static_cast<int>(t);
-            txtCurrTooth->setText(QString::number(t));
+            // The slider goes along, also when the range came from the boxes: its arrow keys
+            // then step on from the tooth on view.
+            ShowToothNumber(*this, t);
             // Tooth numbers are 1-based; the store's index is t - 1.
             const Tooth& tooth = model.MultiTeeth.teeth[static_cast<std::size_t>(t - 1)];
             ShowToothParams(txtParam, tooth);
@@ -805,13 +832,8 @@
         BusyCursor busy;
         model.SortTeethBy(*key, chkCSShowSorted->isChecked());
         const std::size_t n = model.MultiTeeth.teeth.size();
-        // After sorting, tooth 1 of the new order is shown. The slider is blocked so it does not
-        // run a second redraw.
-        txtCurrTooth->setText("1");
-        {
-            const QSignalBlocker block(sldToothNo);
-            sldToothNo->setValue(1);
-        }
+        // After sorting, tooth 1 of the new order is shown, in the label and on the slider.
+        ShowToothNumber(*this, 1);
         // The boxes describe the tooth now shown, the first of the new order.
         if (n > 0) {
             ShowToothParams(txtParam, model.MultiTeeth.teeth[0]);
